When a bouncing sprite on the results view misbehaves, the program says nothing. A layout can give a `jumps_count` of 0, an `acceleration` of 0 or a `k_elasticity` outside 0 to 1. The sprite then flies off or keeps bouncing with no hint why. Please have loading warn about such values, naming the layout and the key. The log should also show a bounce's course: its start, its landings, its turns, why it stopped, and a reset that cuts it short. The movement itself must stay as it is, and idle frames must log nothing.

The bounce is driven by four numbers that `loadXML` reads: `speed`, `acceleration`, `k_elasticity` and `jumps_count`. A key that is missing or does not parse keeps its earlier value, which for a fresh sprite is 0. Nothing examines the result afterwards. `start` and `step` then work with whatever they hold, and a bad value shows up only as odd movement on screen, far from the layout that caused it.

The most awkward value is a `jumps_count` of 0. `step` decrements `m_jumpsLeft` before it compares it with 0, so the first landing makes it -1 and the count no longer ends the bounce. Only a landing speed below 10 can do that. An `acceleration` of 0 is worse: after a bounce the sprite waits for the dot product of `m_velocity` and `m_accelerationVector` to become positive, and with a zero vector it never does. The sprite keeps travelling backwards and `onStopped` is not called.

Take a sprite that goes from (0, 0) to (100, 0) with speed 200, acceleration 0, elasticity 0.25 and no jump count. A step of 0.5 seconds puts it on the end point with velocity (200, 0). The dot product with the remaining distance is 0, so it lands, the count becomes -1, and the velocity turns to about (-100, 0) for good. Today all of this is silent. With the new code, loading gives one warning for `jumps_count` and one for `acceleration`, and the landing writes "lands at speed 200, jumps left: -1". No line about turning back follows, which points straight at the rise.

I only warn and do not throw. `cLayoutReader::readDivisor` does throw for a forbidden value, but a layout with a questionable bounce loads today and must go on loading. Correcting the value would change the movement, which is not wanted either. The warning uses `cLayoutReader::layoutName`, which exists for error texts, so the message can say which layout holds the element and falls back to "?" when that is unknown.

The checks have to respect layouts that are perfectly reasonable. A sprite with a single jump stops on its first landing, so its acceleration may be 0 and its elasticity does not matter. I therefore check these two only when the count is not 1. A speed of 0 is also fine as long as a positive acceleration pulls the sprite along, so speed draws a warning only when it is negative, or when it is 0 and the acceleration is not positive. The elasticity test is written as a negated range, so that a NaN is caught along with values below 0 or above 1.

Loading cannot catch everything, because `m_jumpsLeft` is consumed during the bounce and `start` does not refill it. A sprite whose jumps ran out and which is started again begins at 0 and runs into the same -1 problem, even though its layout is sound. So `start` logs the remaining jumps with the speed and acceleration, and adds a separate line when none are left. It also says so when the two points coincide, since the sprite then lands in the first step and the bounce can look as if it had been skipped.

In `step` I log events, not frames. A landing, a turn and a stop each give one line, and a sprite that is not moving returns before any of them. A bounce that never ends will still write a line for each landing, which I accept because that repetition is the symptom someone would be looking for. The stop line names the reason: either the jumps ran out or the speed is low. If both hold, the jump count is named, matching the order of the condition.

The order around the hooks needs care. `onFirstLanding` is virtual, and a derived class could call `start` or `reset` from it, so the landing line goes out before the hook. The speed used for the stop decision is still computed after the hook, exactly where the condition computes it now, and merely gets a name so the message can reuse it. The stop line likewise precedes `onStopped`. In `reset` the line has to come before `m_moving` is cleared and the position is overwritten, and it appears only if the sprite was moving.

For output I use `std::clog` from the standard library, which needs `<iostream>` and no new declarations elsewhere. Several results lines can bounce at the same time, so each event line begins with the end point. I prefer that to the object's address, because an address differs from run to run and means nothing to someone comparing the log with the layout.

A test can redirect the buffer of `std::clog` and check a few cases. A jump count of 1 with acceleration 0 and a positive speed should load without a warning, while a count of 2 with acceleration 0 should name `acceleration`. With one jump and the 0.5 second step above, the log should contain a start, a landing at speed 200 with 0 jumps left, and a stop because the jumps ran out. A second `reset` should add nothing. Positions, velocities and hook calls should match today's in all of these cases.

@@ -12,6 +12,7 @@
 #include "engine/core/MathFunctions.h"
 
 #include <cmath>
+#include <iostream>
 
 using namespace Engine;
 
@@ -19,6 +20,22 @@
 
 float dot(const cVector2& a, const cVector2& b) {
     return a.x * b.x + a.y * b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const cVector2& v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+// Begins a log line about one event of a bounce. The end point tells apart sprites that bounce at
+// the same time.
+std::ostream& logEvent(const cVector2& end) {
+    return std::clog << "Bouncing sprite to " << end << ": ";
+}
+
+// Reports a layout value that loads but spoils the bounce; the value stays in use.
+void warnLayout(const IXmlNode* node, const char* key, float value, const char* effect) {
+    std::clog << "Warning: bouncing sprite in layout " << cLayoutReader::layoutName(node) << ": " << key << " is "
+              << value << ", " << effect << '\n';
 }
 
 } // namespace
@@ -37,6 +54,18 @@
     cLayoutReader::readFloat(node, L"acceleration", m_acceleration);
     cLayoutReader::readFloat(node, L"k_elasticity", m_elasticity);
     cLayoutReader::readInt(node, L"jumps_count", m_jumpsLeft);
+
+    if (m_speed < 0 || (m_speed == 0 && m_acceleration <= 0))
+        warnLayout(node, "speed", m_speed, "the sprite does not set off toward its end point");
+    if (m_jumpsLeft <= 0)
+        warnLayout(node, "jumps_count", float(m_jumpsLeft), "the jumps never run out");
+    // With a single jump the sprite stops on its first landing and never needs the bounce values.
+    if (m_jumpsLeft != 1) {
+        if (m_acceleration <= 0)
+            warnLayout(node, "acceleration", m_acceleration, "nothing pulls the sprite back after a bounce");
+        if (!(m_elasticity >= 0 && m_elasticity <= 1))
+            warnLayout(node, "k_elasticity", m_elasticity, "a bounce should keep a share of 0 to 1 of the energy");
+    }
 }
 
 void cBouncingSprite::start(const cVector2& from, const cVector2& to) {
@@ -50,9 +79,20 @@
     u = length > 0 ? u * (1.0f / length) : cVector2(0, 0);
     m_velocity = u * m_speed;
     m_accelerationVector = u * m_acceleration;
+
+    logEvent(m_end) << "starts from " << m_start << ", speed " << m_speed << ", acceleration " << m_acceleration
+                    << ", jumps left: " << m_jumpsLeft << '\n';
+    if (length <= 0)
+        logEvent(m_end) << "has no distance to travel and lands in the first step\n";
+    // The count is not refilled here, so a sprite started again may have used it up.
+    if (m_jumpsLeft <= 0)
+        logEvent(m_end) << "has no jumps left, only a low landing speed ends the bounce\n";
 }
 
 void cBouncingSprite::reset() {
+    if (m_moving)
+        logEvent(m_end) << "reset while " << (m_falling ? "falling" : "rising") << " at " << getPosition()
+                        << ", jumps left: " << m_jumpsLeft << '\n';
     m_moving = false;
     setPosition(m_end);
 }
@@ -73,12 +113,18 @@
         if (dot(m_velocity, m_end - getPosition()) <= 0) {
             setPosition(m_end);
             --m_jumpsLeft;
+            logEvent(m_end) << "lands at speed " << std::sqrt(dot(m_velocity, m_velocity))
+                            << ", jumps left: " << m_jumpsLeft << '\n';
             if (m_firstLanding) {
                 m_firstLanding = false;
                 onFirstLanding();
             }
-            if (m_jumpsLeft == 0 || std::sqrt(dot(m_velocity, m_velocity)) < 10.0f) {
+            // Taken after the hook, which may have changed the velocity.
+            const float speed = std::sqrt(dot(m_velocity, m_velocity));
+            if (m_jumpsLeft == 0 || speed < 10.0f) {
                 m_moving = false;
+                logEvent(m_end) << "stops at speed " << speed << ", "
+                                << (m_jumpsLeft == 0 ? "the jumps ran out" : "the speed is low") << '\n';
                 onStopped();
             } else {
                 // The speed scales by about the square root of the elasticity, which keeps that
@@ -88,6 +134,8 @@
             }
         }
     } else if (dot(m_velocity, m_accelerationVector) > 0) {
+        // A landing with neither this line nor a stop after it means a sprite that is still rising.
+        logEvent(m_end) << "turns back at " << getPosition() << '\n';
         m_velocity = cVector2(0, 0);
         m_falling = true;
     }
